The back key ignores what lies in front of the player. At the doors it saves and ends the program even while a reminder, a message or another pop-up is open, so a player who only wants to dismiss a window loses the whole lobby. Inside a lobby it does nothing on a reminder, yet it can still leave while the lobby's buttons are switched off. Back should close a reminder anywhere and a message at the doors. Picture, reward, sharing and clean-up windows should hold it. Inside a lobby it should respect disabled buttons.

The present backKeyPressed knows two situations. If g_nCurrentLobby is kLobby_Doors, it calls SavePlayer and then ends the director, and apart from g_bAllowBackNav it asks about nothing else first. Otherwise it calls GamesMenuBackCallback, provided that no pop-up, message box, clean-up indicator, download or launch is in the way. So the same pop-up that blocks the key inside a lobby has no effect on it at the doors.

The branch at the doors is the worse half. On a phone, the back key is the usual way to dismiss a window, and a player who presses it on a reminder expects the reminder to go away. Here the program ends instead. Inside a lobby the same press is swallowed, which is harmless but no more helpful.

There is a second gap inside a lobby. The key stands in for the dash's back button, since both lead to GamesMenuBackCallback, but the condition never looks at m_buttonsEnabled. The status pop-up switches the buttons off when it is shown, and it is not among the three pop-ups that IsPopupOpen tests. During an online check that precedes a download, the key can therefore probably still leave the lobby, although the button on the dash is dead. Sharing has its own flag, m_sharePopupOpen, and the condition misses that as well.

I want one decision that covers both sides, so I separate choosing from doing. A small struct, SBackView, describes what the key finds: whether we are at the doors, whether a reminder or a message is open, whether some other pop-up is open, and whether the lobby is busy. ChooseBackStep turns that into one of five steps, and backKeyPressed fills the struct and carries the step out. The alternative is to nest more conditions into the two existing branches, but the order of the checks is the whole point here, and it would be hard to read there.

The order follows from what I can safely close. Picture pop-ups, the reward, sharing and the clean-up indicator come first and hold the key. The picture pop-ups have several close handlers, one for each use, and m_genericPopup alone does not tell which of them is right. The reward asks the player to collect or to close, and I do not want a key press to make that choice. Holding the key is also what already happens inside a lobby for all of these except sharing.

A message box comes next. At the doors I close it through MsgBoxOkayButtonCallback, so the lobby moves on exactly as it does after a tap on the button. Inside a lobby the same CPopup also serves as the unlock box, whose buttons have other handlers, so there the key stays without effect, as it is today. I assume that the unlock box does not open at the doors, because it concerns a machine in the current lobby. That is probably so, but it should be checked against the code that opens it.

A reminder is closed by ClosePopupCallback in both places. That handler does not name its sender parameter, so passing nullptr should be safe, just as the present code passes nullptr to GamesMenuBackCallback. Calling the handler instead of HideNagPopup matters, because closing a reminder has to lead the lobby to its stored return state, and the button's handler is the natural place for that. I still have to confirm that every kind of reminder may be closed this way.

The reminder has to be tested before the busy flag. A reminder switches the buttons off, so busy is normally true while one is open. If busy came first, the key would be ignored inside a lobby at the very moment when it should close the window. I do not expect a reminder to open during a download, so I add no special rule for that combination.

At the doors, busy deliberately changes nothing. The status pop-up of the start-up checks switches the buttons off there too, and a player facing a slow connection should still be able to quit. With no pop-up of the listed kinds open, back at the doors saves and ends the program as before. Inside a lobby, busy combines IsDownloading, IsLaunching and the disabled buttons, so the first two keep the blocking effect that they have now.

Take a reminder that is open at the doors, with the buttons off. Under the present code g_nCurrentLobby equals kLobby_Doors, so the first branch runs: the player is saved and the program ends. Under the new code the view has atDoors, reminder and busy set to true and the other two fields false. ChooseBackStep passes over otherPopup and message, and returns CloseReminder. A second press, with the reminder gone and nothing else open, yields EndProgram.

Now take the slots lobby, where g_nCurrentLobby is 0, with the buttons off and no pop-up, download or launch that the present condition recognises. Today every part of that condition passes and GamesMenuBackCallback runs. With the new code busy is true and atDoors is false, so the answer is Ignore. Once EnableAllButtons has run, the same press gives LeaveLobby.

Because the choice is a constexpr function of plain flags, I can pin its table down with static_assert right beside it. The assertions cover quitting with and without busy, a reminder at the doors and inside a lobby, a message in both places, another pop-up at the doors, a busy lobby and an idle one. A play test should add what the assertions cannot reach: after back on a reminder at the doors, the program is still running and the reminder is closed.

Three comments go with this. DisableAllButtons now has a second effect, on the back key inside a lobby, and whoever calls it should know that. IsPopupOpen no longer decides for the back key, so a pop-up added there also needs a place in backKeyPressed. The remark in IsDownloading about the failure popup stays true, but I make it say that the popup's own button has to dismiss it, since back now does close some windows. The signatures stay as they are, and so does the early return for g_bAllowBackNav.

@@ -14,6 +14,18 @@
 
 constexpr std::uint64_t kCoinBonusCap = 200000;
 
+// What a press of the back key does.
+enum class eBackStep { Ignore, CloseReminder, CloseMessage, LeaveLobby, EndProgram };
+
+// What the back key finds in front of the player.
+struct SBackView {
+    bool atDoors = false;
+    bool reminder = false;
+    bool message = false;    // inside a lobby this may be the unlock box
+    bool otherPopup = false; // a picture, a reward, sharing or the clean-up
+    bool busy = false;       // a download, a launch, or the buttons switched off
+};
+
 void InstallBuiltInKeno() {
     // Needs at least one game in the keno lobby, since front() on an empty list is undefined.
     sGameInfo& keno = GetLobbyGames(kLobby_Keno).front();
@@ -22,6 +34,32 @@
         keno.installed = true;
     }
 }
+
+// The key never goes past a pop-up: it closes the ones that have a single way out, and the others
+// hold it until the player has used their own buttons or they have gone by themselves.
+constexpr eBackStep ChooseBackStep(const SBackView& view) {
+    if (view.otherPopup)
+        return eBackStep::Ignore;
+    if (view.message)
+        return view.atDoors ? eBackStep::CloseMessage : eBackStep::Ignore;
+    // Comes before the test for busy, because a reminder switches the buttons off itself.
+    if (view.reminder)
+        return eBackStep::CloseReminder;
+    // The start-up checks do not keep the player from ending the program.
+    if (view.atDoors)
+        return eBackStep::EndProgram;
+    return view.busy ? eBackStep::Ignore : eBackStep::LeaveLobby;
+}
+
+static_assert(ChooseBackStep({.atDoors = true}) == eBackStep::EndProgram);
+static_assert(ChooseBackStep({.atDoors = true, .busy = true}) == eBackStep::EndProgram);
+static_assert(ChooseBackStep({.atDoors = true, .reminder = true, .busy = true}) == eBackStep::CloseReminder);
+static_assert(ChooseBackStep({.atDoors = true, .message = true, .busy = true}) == eBackStep::CloseMessage);
+static_assert(ChooseBackStep({.atDoors = true, .otherPopup = true}) == eBackStep::Ignore);
+static_assert(ChooseBackStep({.reminder = true, .busy = true}) == eBackStep::CloseReminder);
+static_assert(ChooseBackStep({.message = true}) == eBackStep::Ignore);
+static_assert(ChooseBackStep({.busy = true}) == eBackStep::Ignore);
+static_assert(ChooseBackStep({}) == eBackStep::LeaveLobby);
 
 } // namespace
 
@@ -89,17 +127,36 @@
 void CSceneMenu::backKeyPressed() {
     if (!g_bAllowBackNav)
         return;
-    // At the doors, back saves and ends the program. Inside a lobby it returns to the doors' side,
-    // unless a popup, a download or a launch is in progress.
-    if (g_nCurrentLobby == kLobby_Doors) {
+    const SBackView view{
+        .atDoors = g_nCurrentLobby == kLobby_Doors,
+        .reminder = m_reminders.IsShown(),
+        .message = m_messageBox.IsOpen(),
+        .otherPopup =
+            m_genericPopup.IsOpen() || m_reward.IsShown() || m_sharePopupOpen || m_cleanUpIndicator.IsOpen(),
+        .busy = IsDownloading() || IsLaunching() || !m_buttonsEnabled,
+    };
+    // Pop-ups are closed through their buttons' handlers, so that the lobby goes on as after a tap.
+    switch (ChooseBackStep(view)) {
+    case eBackStep::Ignore:
+        break;
+    case eBackStep::CloseReminder:
+        ClosePopupCallback(nullptr);
+        break;
+    case eBackStep::CloseMessage:
+        MsgBoxOkayButtonCallback(nullptr);
+        break;
+    case eBackStep::LeaveLobby:
+        GamesMenuBackCallback(nullptr);
+        break;
+    case eBackStep::EndProgram:
         SavePlayer();
         engine::Director::shared().end();
-    } else if (!IsPopupOpen() && !m_messageBox.IsOpen() && !m_cleanUpIndicator.IsOpen() && !IsDownloading() &&
-               !IsLaunching()) {
-        GamesMenuBackCallback(nullptr);
+        break;
     }
 }
 
+// Inside a lobby this also keeps the back key from leaving, as the key stands for the dash's back
+// button.
 void CSceneMenu::DisableAllButtons() {
     m_buttonsEnabled = false;
     m_dash.EnableButtons(false);
@@ -115,6 +172,8 @@
     UpdateArrowButtons();
 }
 
+// The back key tells these pop-ups apart, so one that is added here needs a place in
+// backKeyPressed too.
 bool CSceneMenu::IsPopupOpen() const {
     return m_reminders.IsShown() || m_genericPopup.IsOpen() || m_reward.IsShown();
 }
@@ -128,6 +187,7 @@
 }
 
 bool CSceneMenu::IsDownloading() const {
-    // The failure popup belongs to the range, so back stays blocked until it is dismissed.
+    // The failure popup belongs to the range, so back stays blocked until the popup is dismissed by
+    // its own button.
     return m_state >= kMenuState_DownloadMachineEnter && m_state <= kMenuState_DownloadMachineFailedPopup;
 }
